The string helpers fuzz target reads words and fields, checks yes-words and runs the wildcard match, but it never exercises stripping characters off the ends of a text or copying a C string. A mistake at an empty text or at a text made up wholly of strippable characters would therefore go unnoticed here. Please have the target cover both helpers with the input it already receives. It should check the stripped result for the leading end, the trailing end and both, and check that a copy is separate and equal, with null giving null. Existing checks and the input layout must stay as they are.

The opening comment of this target lists what it covers: percent escapes, quoted splitting, date texts, word and field reading, replace-all and the wildcard match. The helpers in `services/StringHelpers.h` are only partly represented. `isYes(text)` is called, but the same header also declares `stripChars` and `copyCString`, and neither is exercised. Both fit the purpose of the target, because they take arbitrary text and do their work at its boundaries, where an index or a length is easily off by one.

The header states enough to check results and not merely call the functions. `stripChars` removes characters of a given set from the leading end for mode 1, the trailing end for mode 2 and both ends for mode 3. `copyCString` returns a `new[]` copy, or null for null. A bare call, in the way `isYes(text)` is called, would only find crashes. A result that keeps one character too many would pass unnoticed, so I want an expected value for each mode.

For stripping I compute that value with a small model over `std::string`. Two indexes start at the ends of the text. The first moves forward while mode bit 1 is set and the character is in the set, and the second moves back under the same rule for bit 2. Mode 3 has both bits, so one loop over modes 1 to 3 covers every documented mode. A weaker check, such as requiring the result to be no longer than the text, would accept a helper that strips nothing. `RWCString::strip` is no good substitute for the model either, because it takes a single character and not a set, and it belongs to the library underneath.

The set has to come from somewhere. Reading another byte from the input would move the start of the text and change the meaning of any saved input. The separator and quote bytes are already there, and using them as the set has a useful side effect: an input whose text contains its own separator or quote at an end also gives stripping something to do. I keep the input layout and extend the comment that describes it.

NUL needs care. The header does not say how `stripChars` treats a NUL inside the text or the set, so I should not assert anything about it. The strip check runs only when `sep` and `quote` are both nonzero, and it takes the text up to its first NUL by building a `std::string` from `text.data()`. Equal separator and quote bytes need no exclusion, since a set with a repeated character is still the same set. An empty text is allowed and must come back empty.

Take separator `,`, quote `"` and the text `,"ab,`. Today the target calls `isYes` on it and goes on to the field-reading loop, so stripping is not tested at all. With the new check, mode 1 must give `ab,`, mode 2 must give `,"ab` and mode 3 must give `ab`. With the text `,,,` all three modes must give an empty string. That is the case where the two indexes meet, and the `begin < end` condition in both loops stops them from crossing.

For the copy, `textPart` is already the right argument, since it is a C string that ends at the first NUL. For a text of `ab`, a NUL and `c`, the copy must read `ab`. The check requires a non-null pointer different from the source and then equal contents. The copy is held in a `std::unique_ptr<char[]>`, which releases it with `delete[]` as the header's `new[]` requires and keeps long runs from leaking. The null case does not depend on the input, but it costs almost nothing to check each time.

Both checks sit in helper functions in an unnamed namespace, so the entry point gains only the calls. They need `<cstring>` for `std::strcmp` and `<memory>` for the smart pointer. Failures go through `FUZZ_CHECK` with the source text and the actual result, as the percent-escape check does. Useful seeds would be a text with the set characters at both ends, one made only of them, an empty text and one with an embedded NUL. I still have to run the target over the existing inputs to confirm that both helpers follow their documented behaviour.

@@ -1,7 +1,10 @@
 // Fuzz target: the services string helpers that take outside text: percent escapes,
-// quoted splitting, date texts, word and field reading, replace-all and the wildcard match.
+// quoted splitting, date texts, word and field reading, stripping off the ends, C string
+// copies, replace-all and the wildcard match.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/RWCString.h"
@@ -14,8 +17,37 @@
 #include "services/StringHelpers.h"
 #include "services/WildcardMatch.h"
 
-// Input: separator byte, quote byte, then the text. Texts are also used up to a NUL as the
-// C strings some helpers take (the wildcard pattern is what follows that NUL).
+namespace {
+// Stripping gives what a plain model gives, at the leading end (mode 1), the trailing end (2)
+// and both (3). Neither text nor chars holds a NUL.
+void checkStripChars(const std::string& text, const std::string& chars)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        size_t begin = 0;
+        size_t end = text.size();
+        while ((mode & 1) && begin < end && chars.find(text[begin]) != std::string::npos)
+            ++begin;
+        while ((mode & 2) && begin < end && chars.find(text[end - 1]) != std::string::npos)
+            --end;
+        const std::string expected = text.substr(begin, end - begin);
+        const RWCString stripped = stripChars(RWCString(text.c_str()), mode, RWCString(chars.c_str()));
+        FUZZ_CHECK(stripped == expected.c_str(), text, std::string(stripped.data(), stripped.length()));
+    }
+}
+
+// A copy is separate from its source and reads the same; null gives null.
+void checkCopyCString(const char* s)
+{
+    const std::unique_ptr<char[]> copy(copyCString(s));
+    FUZZ_CHECK(copy != nullptr && copy.get() != s, s);
+    FUZZ_CHECK(std::strcmp(copy.get(), s) == 0, s, copy.get());
+    FUZZ_CHECK(copyCString(nullptr) == nullptr);
+}
+}  // namespace
+
+// Input: separator byte, quote byte, then the text. The first two bytes are also the set of
+// characters to strip. Texts are also used up to a NUL as the C strings some helpers take
+// (the wildcard pattern is what follows that NUL).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -54,6 +86,9 @@
     hasTimePart(text);
     firstWord(text);
     isYes(text);
+    // Stripping is checked without NULs: both set bytes nonzero, the text up to its first NUL.
+    if (sep && quote)
+        checkStripChars(std::string(text.data()), std::string{sep, quote});
 
     size_t pos = 0;
     size_t pieces = 0;
@@ -70,6 +105,7 @@
 
     const std::string all(text.data(), text.length());
     const char* textPart = all.c_str();
+    checkCopyCString(textPart);
     const size_t nul = all.find('\0');
     const char* pattern = nul == std::string::npos ? "*" : textPart + nul + 1;
     const int errors = fuzzyWildcardMatch(textPart, pattern, data[0] % 8);
